The follow rule tests pin a failure before any value only as a single step. They should also cover the followed provider reloading after such a failure, and failing again with the same or a different error. Otherwise a follower could keep showing an outdated error unnoticed.

The FailureBeforeValueGivesSameError case stops once the followed provider has failed with "permission-denied" and the follower shows that error. Two things can still happen while there is no value: the provider can be reloaded, or it can fail again. In both situations the missing value is the same before and after, and only the error tells the two readings apart. A comparison that missed an error going away or changing would leave the follower stuck on its old error, and that case would still pass.

The reload fits the existing table, because it is one more state of the followed provider with one expected reading. After fail("unavailable") and an invalidate, the followed provider is loading with neither a value nor an error. The rules then give the empty value, so the row expects true for loading and 0 as data. The table already applies its checks to a stream follower and a future follower, so one row covers both, and a separate test for the reload would only repeat that setup.

The repeated failure needs a count of body runs, which the table does not record, so I give it its own test in the style of the run-counting tests. The follower runs once when it is first listened to and a second time on the first "unavailable". An identical second "unavailable" must leave runs at 2, and "permission-denied" must bring it to 3, with that code on the follower. If errors were ignored in the comparison, runs would fall short of these counts and the follower would never show an error.

The follower has already delivered 0 while the other provider was loading, and it keeps that value next to its error. The test therefore asserts hasError() before it reads the code, and does not expect the value to be gone. The counter is incremented before follow is called, because follow throws in this state and a later increment would miss those runs. These expectations follow from how the container behaves today, so only the tests need to change.

@@ -71,6 +71,12 @@
      false, 5, {}},
     {"FailureBeforeValueGivesSameError", [](auto& s, auto&, auto&) { s.fail("permission-denied"); }, false,
      std::nullopt, "permission-denied"},
+    {"ReloadAfterFailureBeforeValueGivesEmpty",
+     [](auto& s, Container& c, const auto& up) {
+         s.fail("unavailable");
+         c.invalidate(up);
+     },
+     true, 0, {}},
     {"RecoveryAfterFailureGivesNewData",
      [](auto& s, auto&, auto&) {
          s.fail("unavailable");
@@ -107,6 +113,26 @@
     source.push(6);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(container.read(follower).value(), 60);
+}
+
+// Before any value the error is what the follower reads: only a different one rebuilds it.
+TEST(FollowRules, FollowerIsRebuiltWhenTheFailureBeforeValueChanges) {
+    TestSource<int> source;
+    int runs = 0;
+    const auto upstream = state::StreamProvider<int>([&](Ref&) { return source.stream(); });
+    const auto follower = state::StreamProvider<int>([&](Ref& ref) {
+        ++runs;
+        return syncJust(ref.follow(upstream));
+    });
+    Container container;
+    auto sub = container.listen(follower, [](const AsyncValue<int>&) {});
+    source.fail("unavailable");
+    source.fail("unavailable");
+    EXPECT_EQ(runs, 2);
+    source.fail("permission-denied");
+    EXPECT_EQ(runs, 3);
+    ASSERT_TRUE(container.read(follower).hasError());
+    EXPECT_EQ(container.read(follower).error()->code(), "permission-denied");
 }
 
 // The first value equal to the empty value changes nothing for the follower.
